When a scrape goes wrong in the protobuf wire test, the failures do not say what happened. A failed curl run shows an exit number and curl's standard error, but not which request it was, and a timeout shows up as -1. The test then goes on to compare empty or partial responses. A body file that cannot be opened passes for an empty body, compared scrapes are not checked for HTTP status 200, and a daemon that died is reported without its exit status. Please make these failures name their own cause, while the remaining protocol and compression combinations still run.

The helper `fetch` runs curl, waits up to 120 seconds and checks the result with `EXPECT_EQ(curl.wait_for(120s).value_or(-1), 0)`. That expectation records a failure but does not stop anything: the function still returns a `received` built from whatever curl printed and whatever is in the body file. The caller cannot tell a good response from the remains of a bad one, so it goes on to look for a content type in headers that may be empty. The first real cause is then followed by failures that are only its consequences.

The message itself is also thin. It streams `curl.err()` and nothing about the request, although the same helper serves plain and compressed scrapes, HTTP/1.1 and HTTP/2, with and without the Accept header. `value_or(-1)` also folds "curl is still running" into a number that looks like an exit status. `wait_for` returns an empty optional in that case, so the distinction is available and is simply thrown away.

Take a refused connection, where curl exits with 7. Today the output is a mismatch between 7 and 0 with curl's own text, and then the content type check fails on an empty header block. With the new code, `fetch` reports the full command line and "ended with status 7", and returns nothing. The loop adds one failure that carries the HTTP version, the compression and the daemon's standard error, and moves on to the next combination. For a curl that hangs, today's value is -1; the new text says it still ran after 120 s.

I make `fetch` return `std::optional<received>` because the helper returns a value, and a fatal googletest assertion can only be used in a function returning void. An output parameter would allow one, but it makes every call clumsier. In the loop I use `continue` rather than a fatal assertion, since a broken HTTP/2 path should not hide the result for the other combinations, nor skip the check at the end that the daemon is still alive. Skipping the comparisons for a pair that lacks a response loses nothing: the test has already failed by then, and there is no complete pair to compare.

A second gap is the HTTP status. The curl arguments contain no option that turns an error response into a nonzero exit, so a 500 answer gives exit status 0 and passes through `fetch` as a success. It would surface only indirectly, through a wrong content type. I read the second word of the header block's first line and expect "200" for both responses that are compared, printing the headers and the body, because an error body usually explains itself. For "http/1.1 500 internal server error" the helper yields "500"; for an empty block it yields an empty string, which also fails the expectation. HTTP/2 status lines have the same first two words, so one helper serves both protocols.

I keep that status check in the loop and out of `fetch`. The scrapes before the loop exist only to create the endpoint's own metrics, and the test makes no claim about their answers today. They do gain the better curl message, since that lives in the helper. If one of them fails, the test is marked failed and carries on, as it does now.

`file_bytes` has a quieter version of the same problem: an `std::ifstream` that did not open yields an empty range, so an unreadable file looks exactly like an empty body. An `EXPECT_TRUE` on `is_open()` with the path is enough. `temp_file` creates the file before curl starts, so the expectation holds in a normal run even when the response body is empty.

Finally, the closing check on the daemon calls `wait_for(0ms)` and discards the status it may return. Storing it lets the message state it, and since `wait_for` returns 128 plus the signal for a killed child, a crash by signal 11 reads as 139 rather than just "ended". A passing run should behave as before, apart from the new expectations being evaluated. The failure paths could only be pinned down by provoking them, which does not belong in this test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,15 +42,36 @@
     std::string body;
 };
 
-received fetch(const std::string& url, std::vector<std::string> options) {
+// The status code in the first line of a header block; empty when there is none.
+std::string status_code(const std::string& headers) {
+    std::istringstream words(headers);
+    std::string protocol;
+    std::string code;
+    words >> protocol >> code;
+    return code;
+}
+
+// Nothing, after a failure that names the command, when curl did not end with status 0.
+std::optional<received> fetch(const std::string& url, std::vector<std::string> options) {
     const temp_file body("", "body");
     std::vector<std::string> argv{"/usr/bin/env", "curl", "-s", "-S", "--max-time",
                                   "60",           "-D",   "-",  "-o", body.path()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
     child_process curl(argv);
-    EXPECT_EQ(curl.wait_for(120s).value_or(-1), 0) << curl.err();
-    return {lower(curl.out()), file_bytes(body.path())};
+    const std::optional<int> status = curl.wait_for(120s);
+    if (status != 0) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += argument + " ";
+        ADD_FAILURE() << command << "\n"
+                      << (status ? "ended with status " + std::to_string(*status)
+                                 : std::string("still ran after 120 s"))
+                      << "\n"
+                      << curl.err();
+        return std::nullopt;
+    }
+    return received{lower(curl.out()), file_bytes(body.path())};
 }
 
 // A scrape over HTTP/1.1 and HTTP/2, plain and compressed, with the Accept header that a
@@ -76,9 +99,20 @@
                 (protocol.empty() ? "HTTP/1.1" : "HTTP/2") + std::string(compressed ? " gzip" : "");
             options.push_back("-H");
             options.push_back(prometheus_native_accept);
-            const received protobuf = fetch(url, options);
+            const std::optional<received> protobuf_reply = fetch(url, options);
             options.resize(options.size() - 2);
-            const received text = fetch(url, options);
+            const std::optional<received> text_reply = fetch(url, options);
+            if (!protobuf_reply || !text_reply) {
+                ADD_FAILURE() << which << ": a response is missing, nothing to compare\n"
+                              << daemon.err();
+                continue;
+            }
+            const received& protobuf = *protobuf_reply;
+            const received& text = *text_reply;
+            EXPECT_EQ(status_code(protobuf.headers), "200") << which << "\n"
+                                                            << protobuf.headers << protobuf.body;
+            EXPECT_EQ(status_code(text.headers), "200") << which << "\n"
+                                                        << text.headers << text.body;
 
             EXPECT_NE(protobuf.headers.find(content_type + "\r\n"), std::string::npos)
                 << which << "\n"
@@ -108,7 +142,9 @@
             }
         }
     }
-    EXPECT_FALSE(daemon.wait_for(0ms).has_value()) << daemon.err();
+    const std::optional<int> ended = daemon.wait_for(0ms);
+    EXPECT_FALSE(ended.has_value()) << "the daemon ended with status " << ended.value_or(-1) << "\n"
+                                    << daemon.err();
 }
 
 } // namespace
